On a terminal, `zumi models` writes each table as wide as its longest cells need. One long model name is enough to push rows past the right edge, where they wrap and the columns can no longer be read.

Tables on a terminal should adapt to its width. Long names are shortened with "…", while the "(por defecto)" marker stays whole. When the name would become too short to be useful, the model id goes on a line of its own above the other cells. Ids are always written in full, because people copy them. Piped output and `--json` stay as they are.

WriteTable builds one Row per model, takes the maximum of Columns() over the id, name and context cells, and pads every row to those maxima. Nothing in that calculation knows how wide the screen is. The widths come only from the catalog's data, so a single long name sets the width of the name column for the whole provider. The terminal then wraps the rows, and the context and prices of one model land above the id of the next.

A concrete case shows it. Take an id of 11 columns, a name of 50 columns, the context "1.234.567" (9 columns) and the prices "2,5 / 10" (8 columns). The row takes 4 columns of indentation, then 11 + 2, 50 + 2 and 9 + 2 for the padded cells, and 8 for the prices, which makes 88. On an 80-column terminal the last 8 columns wrap. If that model is also the default, " (por defecto)" adds 14 more and the row reaches 102.

The first question is when a limit applies at all. ListModels receives a std::ostream, and the command line passes it std::cout, while the tests mostly pass streams of their own. A file or a pipe has no right edge, and scripts may read the full names there. So the limit applies only when the stream is std::cout itself and TerminalColumns(STDOUT_FILENO) reports a width. That function returns 0 for anything that is not a terminal, and I use 0 to mean that there is no limit. The signature of ListModels stays the same, so its callers need no change.

I prefer TerminalColumns to DetectTerminalStyle here. The latter treats output as a terminal only when standard input is one too, and it falls back to 80 columns otherwise. A listing reads nothing from standard input, so a redirected input should not matter to it. More importantly, a fallback of 80 would shorten names in piped output, which is exactly what must not happen.

The second question is which cell gives way. The id has to stay whole, because it is what the user copies into `--model`, and a shortened id is useless there. The context and the prices are short, and a cut number would be misleading. The name is descriptive text, so it is the one cell that can lose its end without harm. CutToColumns from terminal.h already cuts by columns and writes "…", so it agrees with the Columns() measurements that the padding relies on.

The default marker complicates this. Today it is appended to row.name before the widths are measured, so cutting that string would remove the marker first, and the user would lose the one piece of information that the name column adds beyond the name. I therefore keep the marker out of row.name and store a chosen flag in the Row. NameColumns counts the marker when measuring, and NameCell cuts only the name and appends the marker afterwards. When nothing has to be cut, the cell is the same text as before.

Shrinking the name has a limit too. With a long id, the name could be squeezed to a few letters, or there could be no room left for it. I set 24 columns as the least width worth keeping, or the widest name cell if that is smaller. Since the marker takes 14 columns, a default model still shows 10 columns of its name. Below that minimum, the table puts the id on its own line and the remaining cells on the line below, indented by 6 columns.

I considered dropping a column on narrow terminals instead, but then the listing would show less information depending on the window, and the heading line that explains context and prices would describe something missing. Moving the id to its own line keeps all four cells. The name, context and prices still line up from one model to the next, so they remain easy to compare.

For the first example at 80 columns, everything except the name takes 4 + 11 + 2 + 2 + 9 + 2 + 8 = 38 columns. The full row of 88 does not fit, but 38 + 24 does, so the name column becomes 42 columns wide and the row takes exactly 80. If the model is the default, its name is cut to at most 28 columns and the 14 columns of the marker follow it.

With an id of 40 columns and the other cells unchanged, the fixed part is 67 columns, and 67 + 24 exceeds 80. The id then gets its own line. The line below starts with 6 columns of indentation and ends with 21 columns of gaps, context and prices, which leaves 53 for the name. The 50-column name fits whole, and the line takes 77 columns. Under the present code the same model produces a row of 117 columns.

The subtractions need care because the widths are size_t. In LayoutOf, the room for the name is computed only when the limit exceeds the space already taken, and is 0 otherwise. The minimum is then applied, so on an extremely narrow terminal the second line can still wrap, which is better than showing no name. In NameCell, the column is never narrower than the marker of a chosen row: the marker is part of the measured width, and the minimum of 24 is above 14. An id wider than the screen also wraps, but alone on its line.

The layout is computed per provider, as the widths are today. In a listing of every provider, one table may therefore put ids on their own lines while the next keeps them beside the names. I think that is right, because one provider with very long ids should not change the tables of the others. The width is read once in ListModels before the loop, so all tables of one listing work with the same limit.

With no limit, LayoutOf returns the plain maxima and the loop writes the same indentation, the same two-column gaps and the same unpadded prices as now. The JSON branch returns before the width is read, so the array keeps the full names. The comment at the top of the file describes how cells are measured and should also mention the terminal's width.

The existing tests that write to their own streams should pass as they are, and they pin down the unlimited form. A useful addition is a long name written to a string stream, checking that it comes out whole with its marker. The narrow forms need standard output to be a pseudo-terminal of known width. There, a test should check that no row with the id beside the name exceeds the width, that the id is complete, that the marker survives a cut name, and that a long id moves to its own line.

@@ -3,11 +3,15 @@
  * tables or as a single JSON array. ListModels picks the providers. For each one, WriteTable or
  * JsonRows walks ModelOrder, formats the id, name, context and prices, and marks the default model
  * chosen by app::DefaultModelOf. Table cells are measured in terminal columns before padding, so
- * names with multi-byte characters still line up.
+ * names with multi-byte characters still line up. On a terminal the table adapts to its width: long
+ * names are cut, and where that is not enough each id goes on a line of its own.
  */
 #include "cli/models_subcommand.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "app/defaults.h"
@@ -20,6 +24,15 @@
 
 namespace zumi::cli {
 namespace {
+
+// Follows the name of the provider's default model.
+constexpr const char* kDefaultMarker = " (por defecto)";
+// Blank columns before a table row, before the second line of a stacked row, and between cells.
+constexpr size_t kIndent = 4;
+constexpr size_t kDetailIndent = 6;
+constexpr size_t kGap = 2;
+// The name column is not cut below this width, marker included.
+constexpr size_t kMinNameColumns = 24;
 
 // The provider's model ids in the catalog's order.
 std::vector<std::string> ModelOrder(const config::CatalogProvider& provider) {
@@ -61,12 +74,67 @@
   return used >= columns ? text : text + std::string(columns - used, ' ');
 }
 
+// One model's cells as the table shows them.
+struct Row {
+  std::string id, name, context, prices;
+  bool chosen = false;  // the provider's default model: its name is followed by the marker
+};
+
+// The columns of the whole name cell, marker included.
+size_t NameColumns(const Row& row) {
+  return Columns(row.name) + (row.chosen ? Columns(kDefaultMarker) : 0);
+}
+
+// The name cell in at most `columns` columns, which must have room for the marker of a chosen row.
+// Only the name itself is cut; the marker stays whole.
+std::string NameCell(const Row& row, size_t columns) {
+  const std::string marker = row.chosen ? kDefaultMarker : "";
+  if (NameColumns(row) <= columns) return row.name + marker;
+  return CutToColumns(row.name, columns - Columns(marker)) + marker;
+}
+
 int64_t ContextOf(const config::CatalogModel& model) {
   // 0 when the catalog gives no limit; the table shows this as "—" and JSON as 0.
   return model.limit ? model.limit->context : 0;
 }
 
-void WriteTable(const std::string& id, const config::CatalogProvider& provider, std::ostream& out) {
+// The columns a table on `out` may take: the terminal's width when `out` is standard output and
+// that is a terminal, else 0, which means no limit.
+size_t TableLimit(const std::ostream& out) {
+  return &out == &std::cout ? TerminalColumns(STDOUT_FILENO) : 0;
+}
+
+// The column widths of one provider's table.
+struct Layout {
+  size_t id = 0, name = 0, context = 0, prices = 0;
+  bool stacked = false;  // each id has a line of its own, with the other cells on the line below
+};
+
+// Fits the table to `limit` columns (0: no limit) by narrowing the name column and, when that would
+// leave too little of the names, by stacking the rows.
+Layout LayoutOf(const std::vector<Row>& rows, size_t limit) {
+  Layout layout;
+  for (const auto& row : rows) {
+    layout.id = std::max(layout.id, Columns(row.id));
+    layout.name = std::max(layout.name, NameColumns(row));
+    layout.context = std::max(layout.context, Columns(row.context));
+    layout.prices = std::max(layout.prices, Columns(row.prices));
+  }
+  // What follows the name on its line, and all that a one-line row takes besides the name.
+  const size_t tail = kGap + layout.context + kGap + layout.prices;
+  const size_t beside = kIndent + layout.id + kGap + tail;
+  if (limit == 0 || beside + layout.name <= limit) return layout;
+  const size_t least = std::min(layout.name, kMinNameColumns);
+  layout.stacked = beside + least > limit;
+  const size_t taken = layout.stacked ? kDetailIndent + tail : beside;
+  const size_t room = limit > taken ? limit - taken : 0;
+  layout.name = std::min(layout.name, std::max(room, least));
+  return layout;
+}
+
+// Writes the provider's heading and its table, fitted to `limit` columns (0: no limit).
+void WriteTable(const std::string& id, const config::CatalogProvider& provider, size_t limit,
+                std::ostream& out) {
   out << "  " << id;
   if (!provider.name.empty()) out << " · " << provider.name;
   out << "\n";
@@ -76,28 +144,27 @@
     return;
   }
   const std::string chosen = app::DefaultModelOf(provider, app::kDefaultModel);
-  struct Row {
-    std::string id, name, context, prices;
-  };
   std::vector<Row> rows;
-  // Widths of the id, name and context columns; prices are the last column and need no padding.
-  size_t widths[3] = {0, 0, 0};
   for (const auto& model_id : order) {
     const config::CatalogModel& m = provider.models.at(model_id);
     Row row{model_id, m.name.empty() ? "—" : m.name, ContextOf(m) > 0 ? Grouped(ContextOf(m)) : "—",
             "—"};
     if (m.cost) row.prices = Price(m.cost->input) + " / " + Price(m.cost->output);
-    // The marker is added before the widths are measured, so the name column makes room for it.
-    if (model_id == chosen) row.name += " (por defecto)";
-    widths[0] = std::max(widths[0], Columns(row.id));
-    widths[1] = std::max(widths[1], Columns(row.name));
-    widths[2] = std::max(widths[2], Columns(row.context));
+    row.chosen = model_id == chosen;
     rows.push_back(std::move(row));
   }
+  const Layout layout = LayoutOf(rows, limit);
   for (const auto& row : rows) {
-    // Each padded column is followed by a two-space gap.
-    out << "    " << Padded(row.id, widths[0] + 2) << Padded(row.name, widths[1] + 2)
-        << Padded(row.context, widths[2] + 2) << row.prices << "\n";
+    out << std::string(kIndent, ' ');
+    // The id is never cut: it is what the user copies.
+    if (layout.stacked) {
+      out << row.id << "\n" << std::string(kDetailIndent, ' ');
+    } else {
+      out << Padded(row.id, layout.id + kGap);
+    }
+    // Prices are the last column and need no padding.
+    out << Padded(NameCell(row, layout.name), layout.name + kGap)
+        << Padded(row.context, layout.context + kGap) << row.prices << "\n";
   }
 }
 
@@ -150,12 +217,13 @@
     out << util::EncodeJson(all) << "\n";
     return 0;
   }
+  const size_t limit = TableLimit(out);
   out << "  Contexto en tokens; precios en US$ por millón de tokens (entrada / salida)\n";
   for (const auto& [id, p] : listed) {
     // Puts a blank line before each provider's table, including the first, separating it from the
     // header line.
     out << "\n";
-    WriteTable(id, *p, out);
+    WriteTable(id, *p, limit, out);
   }
   return 0;
 }
